Some diagnostic lines of a run claim more than the typed record says. A range-edge warning blames the M- range when its edge is the border of the evaluated cells or is not set. A totals-edge warning that names both ranges, or no edge, is explained as neighbours left out at the start. A converged run without a standard answer is told that the accuracy changes the answer, and this is raised as a warning. These lines should state what the record holds, so that nobody enlarges the wrong range or distrusts a sound result. Wording for the other cases must stay as it is.

The three problems have one cause. Each renderer tests for some of the values that a field can hold and lets the remaining values fall into its last branch, whose text was written for one particular case. The reader then gets a definite statement that the record does not support. `MapEdge` has five values: `None`, `PlusRange`, `MinusRange`, `BothRanges` and `EvaluatedCells`. Neither edge text distinguishes all five.

In `rangeEdgeText` the conditional checks `BothRanges` and `PlusRange`, and everything else becomes "of the M- range; enlarge it". That is right for `MinusRange` only. Take a `RangeEdge` warning with `mp` 3, `mm` 4 and edge `EvaluatedCells`. Today it reads "the most probable complex (3, 4) lies on the edge of the M- range; enlarge it". That advice concerns a limit which the record does not mention.

With the new text the same warning reads "the most probable complex (3, 4) lies on the edge of the cells the run evaluated; their neighbours were left out as negligible at the run's start". I reuse the wording that `totalsEdgeText` already has for that border, so the two warnings describe it alike. `MinusRange` gets a test of its own, and the last branch is left for an edge that is not named.

`totalsEdgeText` has the opposite fallback. It handles `PlusRange` and `MinusRange`, and its final `else` speaks of the evaluated cells. Suppose a warning has edge `BothRanges`, `mp` 10, `mm` 12, `plus` 0.02 and `minus` 0.03. It now says that the complexes are "on the edge of the cells the run evaluated" and that "their neighbours were left out as negligible at the run's start". The useful advice, to enlarge both limits, is missing.

After the change that record says that the complexes "on the edges M+ = 10 and M- = 12 hold 0.02 of the '+' chains and 0.03 of the '-' chains; enlarge mpMax and mmMax". Both numbers already travel in `mp` and `mm`, and the existing branches name the limits as `mpMax` and `mmMax`, so no new field is needed. `EvaluatedCells` becomes an explicit condition and keeps its sentence.

`None` needs a decision in both functions, because it is the default of the field. I considered returning an empty line, but that would hide a finding: the warning kind still says that something lies on an edge. I also considered advising the user to enlarge both ranges, but that would be another guess. So both texts say "on an edge of the map" and give no remedy. In `totalsEdgeText` this means that the semicolon has to depend on whether `remedy` is empty, otherwise the line would end in a dangling "; ".

The third case is the `StandardComparison` note. `standardCell` is an optional, and comparing an empty optional with a pair for equality gives false. A note for (3, 4) without a standard cell therefore falls through to "Most probable complex (3, 4); at standard accuracy it is none: the accuracy changes the answer". No comparison took place, so the conclusion after the colon has no basis. In the result record the standard most probable cell is documented as empty while a run goes on or when it was stopped, so an empty value means unknown and not different.

`severityOf` repeats the mistake through the `!=` operator, which is true for an empty optional. The note therefore becomes `Severity::Warning`. The header describes the rule as a warning for a converged answer that differs from the standard one and information for every other note, so an absent answer belongs with the information. The job asks for the severity and the text of the same note, and correcting one without the other would leave them contradicting each other.

For that reason I put the question whether the accuracy changes the answer into one small local predicate. It requires a value in `standardCell` and a difference from the pair of `mp` and `mm`, and both functions use it. `noteText` handles the missing answer first and says "Most probable complex (3, 4); there is no answer at standard accuracy to compare it with". After that the dereference for the differing cell is safe. `severityOf` keeps its check of the kind, because the other notes leave `standardCell` empty and have nothing to compare.

Existing messages have to survive exactly, since the same warning text goes to the log, the summary and Python's list. `PlusRange`, `MinusRange` and `BothRanges` keep their range-edge sentences, and `PlusRange`, `MinusRange` and `EvaluatedCells` keep their totals-edge sentences. A comparison of (3, 4) with (3, 5) still says that the accuracy changes the answer and remains a warning, and equal cells still read "the same at standard accuracy" as information. What still has to be checked is whether the job ever leaves the edge of a totals warning unset where it means the evaluated cells. That is unlikely, because the enumeration has a value for exactly that border.

I prefer to fix this in the renderers rather than rely on whoever fills the records. The fields are public, their defaults are legal values, and the texts are the place where an open value turns into a claim. The comments above both edge functions and in the comparison case describe the present fallbacks as intended behaviour, so they have to change too. The opening comment can state the general rule in one sentence.

A test should render a `RangeEdge` and a `TotalsEdge` warning for all five values of `MapEdge` and compare the complete lines, including the absence of a trailing semicolon for `None`. For the note it should use an empty, an equal and a different `standardCell`, and check the text and the severity together. The empty case is the important one there, because today it gets both the wrong sentence and the wrong severity.

@@ -4,8 +4,9 @@
  * small factory that fills only the fields that kind's text reads. warningText then switches on
  * the kind and hands it to a local helper or to a message function from the mass-balance,
  * coacervate or observables code. inSummaryOrder and inSummaryTail sort kinds for the summary, and
- * noteText with severityOf renders notes the same way. None of these functions keeps state between
- * calls.
+ * noteText with severityOf renders notes the same way. An edge or a standard answer that a record
+ * leaves open is worded as open, not as one of the known cases. None of these functions keeps state
+ * between calls.
  */
 #include "pipeline/RunDiagnostics.h"
 
@@ -49,18 +50,23 @@
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
 }
 
-// BothRanges and PlusRange get their own wording; any other edge value, None and EvaluatedCells
-// included, gives the M- range text.
+// Each edge value has its own wording. Only the ends of the ranges come with the advice to enlarge
+// them: the border of the evaluated cells gets an explanation instead, and an edge the warning does
+// not name (None) is only said to be one.
 std::string rangeEdgeText(const RunWarning& w) {
-    const char* where = w.edge == MapEdge::BothRanges  ? "of the M+ and M- ranges; enlarge them"
-                        : w.edge == MapEdge::PlusRange ? "of the M+ range; enlarge it"
-                                                       : "of the M- range; enlarge it";
-    return "the most probable complex (" + std::to_string(w.mp) + ", " + std::to_string(w.mm) + ") lies on the edge " +
-           where;
-}
-
-// PlusRange names the edge by w.mp, MinusRange by w.mm; every other edge value is taken as the
-// border of the evaluated cells, whose remedy is an explanation rather than a range to enlarge.
+    const char* where = w.edge == MapEdge::BothRanges   ? "the edge of the M+ and M- ranges; enlarge them"
+                        : w.edge == MapEdge::PlusRange  ? "the edge of the M+ range; enlarge it"
+                        : w.edge == MapEdge::MinusRange ? "the edge of the M- range; enlarge it"
+                        : w.edge == MapEdge::EvaluatedCells
+                            ? "the edge of the cells the run evaluated; "
+                              "their neighbours were left out as negligible at the run's start"
+                            : "an edge of the map";
+    return "the most probable complex (" + std::to_string(w.mp) + ", " + std::to_string(w.mm) + ") lies on " + where;
+}
+
+// PlusRange names the edge by w.mp, MinusRange by w.mm and BothRanges by the two of them. The
+// remedy of EvaluatedCells is an explanation rather than a range to enlarge; None has no remedy,
+// as the warning does not say which edge it means.
 std::string totalsEdgeText(const RunWarning& w) {
     std::string where, remedy;
     if (w.edge == MapEdge::PlusRange) {
@@ -69,12 +75,19 @@
     } else if (w.edge == MapEdge::MinusRange) {
         where = "on the edge M- = " + std::to_string(w.mm);
         remedy = "enlarge mmMax";
-    } else {
+    } else if (w.edge == MapEdge::BothRanges) {
+        where = "on the edges M+ = " + std::to_string(w.mp) + " and M- = " + std::to_string(w.mm);
+        remedy = "enlarge mpMax and mmMax";
+    } else if (w.edge == MapEdge::EvaluatedCells) {
         where = "on the edge of the cells the run evaluated";
         remedy = "their neighbours were left out as negligible at the run's start";
-    }
-    return "The totals assume no larger complexes, but the complexes " + where + " hold " + logNumber(w.plus) +
-           " of the '+' chains and " + logNumber(w.minus) + " of the '-' chains; " + remedy;
+    } else {
+        where = "on an edge of the map";
+    }
+    std::string line = "The totals assume no larger complexes, but the complexes " + where + " hold " +
+                       logNumber(w.plus) + " of the '+' chains and " + logNumber(w.minus) + " of the '-' chains";
+    if (!remedy.empty()) line += "; " + remedy;
+    return line;
 }
 
 }  // namespace
@@ -269,6 +282,13 @@
 }
 
 namespace {
+// StandardComparison: whether the standard answer is known and is another complex. An empty
+// standardCell is no answer, so it cannot differ; noteText and severityOf both ask here, which
+// keeps the wording and the severity of a note in step.
+bool accuracyChangesAnswer(const RunNote& n) {
+    return n.standardCell.has_value() && *n.standardCell != std::pair{n.mp, n.mm};
+}
+
 std::string cellText(const std::pair<std::int32_t, std::int32_t>& c) {
     return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
 }
@@ -303,14 +323,14 @@
             return tieMessage(n.cells, n.complexesOnly);
         case NoteKind::StandardComparison: {
             const std::string cell = cellText({n.mp, n.mm});
-            // Comparing the optional with a pair is true only when standardCell holds a value
-            // equal to it; an empty one falls through and prints "none". E.g. (3, 4) against (3,
-            // 5) gives "...(3, 4); at standard accuracy it is (3, 5): the accuracy changes the
-            // answer".
-            if (n.standardCell == std::pair{n.mp, n.mm})
+            // Without a standard answer nothing was compared, and the line says so. E.g. (3, 4)
+            // against (3, 5) gives "...(3, 4); at standard accuracy it is (3, 5): the accuracy
+            // changes the answer".
+            if (!n.standardCell)
+                return "Most probable complex " + cell + "; there is no answer at standard accuracy to compare it with";
+            if (!accuracyChangesAnswer(n))
                 return "Most probable complex " + cell + ", the same at standard accuracy";
-            return "Most probable complex " + cell + "; at standard accuracy it is " +
-                   (n.standardCell ? cellText(*n.standardCell) : std::string("none")) +
+            return "Most probable complex " + cell + "; at standard accuracy it is " + cellText(*n.standardCell) +
                    ": the accuracy changes the answer";
         }
     }
@@ -319,9 +339,9 @@
 }
 
 Severity severityOf(const RunNote& n) {
-    // The optional != pair test is true when standardCell is empty or differs, so the same notes
-    // that noteText words as a changed answer become warnings.
-    const bool differs = n.kind == NoteKind::StandardComparison && n.standardCell != std::pair{n.mp, n.mm};
+    // Exactly the notes that noteText words as a changed answer become warnings; a comparison
+    // without a standard answer stays information.
+    const bool differs = n.kind == NoteKind::StandardComparison && accuracyChangesAnswer(n);
     return differs ? Severity::Warning : Severity::Info;
 }
 
